The prefix index reader treats a line that carries no number as if it said offset 0. Blank lines after an entry, or a following entry whose number is missing, can therefore give a block an end of 0, and the block becomes unusable. An entry whose own number is missing is reported as starting at the beginning of the table. An entry without a number should count as not found, and a block should end at the next line that does give a number, or stay open-ended when none follows. Well-formed index files must give the same ranges as today.

ParseOffset returns an int32_t and has no way to say that it read no digits. It skips blanks, takes an optional sign, and accumulates digits into value, which starts at 0. If the first byte after the blanks is a carriage return or a letter, or if there are no bytes at all, the result is 0. In this index, however, 0 is a legitimate offset, because it is the start of the table. FindPrefixRangeInFile stores whatever comes back, so a missing number and a real 0 look the same to it.

The end of a block is where this does the most harm. After the matching line, the present code moves to lf + 1, skips three bytes as the next line's key, and only then looks for the next LF. It never checks that those three bytes belong to one line. When the next line is blank, the skip can run over its line end and land in the middle of the entry after it, or in another blank line.

Take an index that holds "ab 100", an empty line and "ac 200", all with CRLF line ends. For the key "ab " the start is read as 100. The three skipped bytes are then the CR and LF of the empty line plus the letter a, so the number is parsed from "c 200", which begins with a letter. The result is 0, and the range becomes 100 to 0. HoldRange probably refuses a range whose end lies before its start, and composition.cpp only gets a cursor when both FindPrefixRange and HoldRange succeed, so the ab block would offer nothing although its entry is sound.

The last block has the same problem when the file ends with two empty CRLF lines. Four bytes follow the entry, three are skipped, and the remaining LF is found at once with zero bytes before it. The parser gets an empty text and returns 0 as the end, where -1, meaning the end of the table, is what the caller preset and what should remain.

The start has a quieter version of the fault. For a line "ab " with nothing after the key, the present code sets *start to 0, and because 0 is not -1 the function reports success. The caller then looks up ab in a block that starts at the first byte of the table. That is worse than an honest miss, since the block belongs to some other prefix.

The cause is in the parser, so I start there. ParseOffset should return a bool and write the offset through a pointer, and only when a digit stands where the number should begin. Treating 0 as an error in FindPrefixRangeInFile would be shorter, but it would lose the first block, which really starts at 0. Returning -1 for a missing number would suit the start, but for the end it would be indistinguishable from a written -1, and the search for a later usable line needs to know the difference.

Both numbers also go through the same steps: skip the key, limit the length to kMaxNumberChars, copy, parse. I put these into one helper that takes the start of a line and the position of its LF. It refuses a line shorter than the three key bytes, so the key skip can no longer cross a line end. The width of the key gets a name, because the search, the LF lookup and the helper all depend on it.

For the end, the function then walks line by line from lf + 1 until a line gives a number or no further LF is found. In the first example the empty line is one byte long before its LF and is passed over, and "ac 200" gives 200, so the range is 100 to 200. In the trailing-lines example no line gives a number, and the end stays -1. In the "ab " example the start is left at -1, the function returns false, and the following lines are not consulted at all.

Several behaviours have to stay as they are. The key is still taken at its first occurrence in the text. A final line without an LF is still not used, neither as the start nor as the end. Signed numbers still parse, so a written -1 keeps its present meaning, and the saturation at INT32_MAX is untouched. The window of 15 bytes also remains, so a number pushed beyond it by blanks now counts as missing instead of as 0. The walk reads further only when lines without numbers follow, and it stops at the usable length of the file.

Tests should pin down the empty CRLF line between two entries, two empty lines at the end of the file, a following entry with a key but no number, and a matched entry without a number, which must return false with both values still -1. One case should keep an entry with a written 0 and expect it to be found, since that is exactly the value a careless fix would break. A plain two-entry index should give the same start and end as before.

@@ -10,12 +10,15 @@
 namespace {
 
 const int kMaxNumberChars = 15;  // digits (and blanks, sign) between a key and its line end
+const uint32_t kPrefixKeyBytes = 3;  // the key a prefix index line begins with, blanks included
 
 // Reads a decimal number the way the index files write it: optional leading
 // blanks, an optional sign, digits up to the first other byte. At most
 // kMaxNumberChars bytes are looked at. Values beyond 32 bits saturate, so a
 // hostile file can only produce an offset that no range check accepts.
-int32_t ParseOffset(const char* p, const char* limit) {
+// False, with *offset left as it was, when no digit stands there: a missing
+// number is not offset 0, which is where the table's first block starts.
+bool ParseOffset(const char* p, const char* limit, int32_t* offset) {
   if (limit - p > kMaxNumberChars) limit = p + kMaxNumberChars;
   while (p < limit && *p == ' ') ++p;
   bool negative = false;
@@ -23,13 +26,28 @@
     negative = *p == '-';
     ++p;
   }
+  if (p >= limit || *p < '0' || *p > '9') return false;
   int64_t value = 0;
   while (p < limit && *p >= '0' && *p <= '9') {
     value = value * 10 + (*p - '0');
     if (value > INT32_MAX) value = INT32_MAX;
     ++p;
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  *offset = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// The number after the key of the prefix index line that starts at line and
+// has its LF at lf. False, with *offset left as it was, when the line is too
+// short for a key or gives no number.
+bool ReadLineOffset(CKeyedLines* lines, uint32_t line, uint32_t lf, int32_t* offset) {
+  if (lf - line < kPrefixKeyBytes) return false;
+  uint32_t number = line + kPrefixKeyBytes;
+  uint32_t n = lf - number;
+  if (n > uint32_t(kMaxNumberChars)) n = uint32_t(kMaxNumberChars);
+  char digits[kMaxNumberChars];
+  n = lines->Copy(number, digits, n);
+  return ParseOffset(digits, digits + n, offset);
 }
 
 }  // namespace
@@ -278,23 +296,18 @@
 
 bool CIndexFiles::FindPrefixRangeInFile(const char* key, int32_t* start, int32_t* end) {
   // The first occurrence of the key anywhere in the text, up to its first NUL.
-  uint32_t hit = prefix.FindBytes(key, 3, 0);
+  uint32_t hit = prefix.FindBytes(key, kPrefixKeyBytes, 0);
   if (hit < prefix.length) {
-    uint32_t number = hit + 3;
-    uint32_t lf = prefix.Find('\n', number);
-    if (lf < prefix.length) {
-      char digits[kMaxNumberChars];
-      uint32_t n = prefix.Copy(number, digits, lf - number < uint32_t(kMaxNumberChars) ? lf - number : kMaxNumberChars);
-      *start = ParseOffset(digits, digits + n);
+    uint32_t lf = prefix.Find('\n', hit + kPrefixKeyBytes);
+    if (lf < prefix.length && ReadLineOffset(&prefix, hit, lf, start)) {
+      // The block ends where the next line that gives a number says; blank
+      // lines and lines without a number are passed over. With none left
+      // the end stays as the caller preset it.
       uint32_t next = lf + 1;
-      if (next < prefix.length) {
-        // Skip the next line's key (three bytes, unless the text ends first).
-        next = prefix.length - next < 3 ? prefix.length : next + 3;
-        uint32_t nextLf = prefix.Find('\n', next);
-        if (nextLf < prefix.length) {
-          n = prefix.Copy(next, digits, nextLf - next < uint32_t(kMaxNumberChars) ? nextLf - next : kMaxNumberChars);
-          *end = ParseOffset(digits, digits + n);
-        }
+      uint32_t nextLf = prefix.Find('\n', next);
+      while (nextLf < prefix.length && !ReadLineOffset(&prefix, next, nextLf, end)) {
+        next = nextLf + 1;
+        nextLf = prefix.Find('\n', next);
       }
     }
   }
